The record of a write-back under way only survives a killed program. Its list of texts and files is handed to the system but never forced to the disk, so a power cut can leave it empty or cut short while images are already being replaced. A full disk can also leave half a list, and a last line that breaks off is read as if it were whole. Please have the complete list on the disk before the write-back begins, keep no record that could not be written in full, and ignore a broken-off last line. The format stays as it is.

The record exists so that a later start can name the files of a batch that were not finished. The constructor creates the file with CreateFileA, closes that handle, opens the same name again with std::fopen in mode "w", and then calls Line once for each ticked text and once for each path. Line formats the text and calls std::fflush, and that is the last step towards the disk.

std::fflush moves the bytes from the stdio buffer into the kernel. That is enough against a kill, because the kernel writes the data out whatever happens to the process. It is not enough against a power cut, because the kernel may hold those pages for some time. The constructor can therefore return, and the first image can be replaced, while the record on the disk is still empty.

A second weakness is that nobody checks the writes. Line ignores the results of std::fprintf and std::fflush, and the constructor does not look at the result of std::fopen either. On a full disk the list can stop in the middle of a path, and the batch goes on with a record that covers only some of its files. The class header says that no record is kept when the folder cannot be written, so half a list is not what a reader of that header expects.

The third weakness is in Read. std::getline also returns the last piece of a file that has no line end, and the only filter is that a line needs at least three characters with a blank in second place. A path that breaks off after a few letters passes that filter and counts as a whole one.

Two inputs show this. A record that ends in "P /photos/a.jpg", a line end, and then "P /photos/b" without a line end gives two paths today, and the second probably names no file at all. With the new rule only "/photos/a.jpg" comes back. The D lines are worse: if "/photos/a" and "/photos/a.jpg" are both listed and the line "D /photos/a.jpg" is cut to "D /photos/a", the wrong path is struck off and the unfinished "/photos/a" is lost. With the new rule both paths are returned, and the worst outcome is that one finished file is written a second time.

For the list I want one step that either succeeds as a whole or leaves nothing. I build all T and P lines in a string first and give that string to a small helper, CreateRecord. It creates the file with the same owner-only attribute as now, writes the string with a single WriteFile, calls FlushFileBuffers and closes the handle. All of these calls are already declared in the platform headers that this file includes, so no other file needs to change.

The alternative closest to the present code is to keep the stream and force it out after every line. That costs one forced write for each file of the batch, which is slow for a large selection and gains nothing, because no image is replaced until the constructor has returned. One flush after the last P line gives the same guarantee. Building the string first also replaces one small write per path with a single write for the list.

Writing to a temporary file and renaming it over the record is another way to get all or nothing. I do not think it pays here. Before the constructor returns, none of the batch's files has been replaced, and a list that a power cut shortens in that time still consists of valid lines, apart from a last one that Read now leaves out. A rename would add a second file name that Forget and the destructor would also have to know about.

A failed write and a failed flush need different answers. If WriteFile fails or reports fewer bytes than the string holds, the file is deleted and the object keeps no record, as with a folder that cannot be written. If only FlushFileBuffers fails, the record stays. Some file systems may refuse the flush, and dropping the record there would take away the protection against a kill that people have now.

After the list is written, the stream for the D lines has to be opened in mode "a", because "w" would empty the file that has just been secured. If that std::fopen fails, Done could never mark anything, and after a kill every file would be named as unfinished. In that case I delete the record at once. The member file is set only when everything has worked, so the destructor still deletes nothing that this object did not keep.

The D lines keep their std::fflush and are not forced to the disk. Losing the last few of them in a power cut means that Read returns files which already carry their new texts, and writing the same texts again does no harm. The opposite order, a D line on the disk before the image's own data, depends on how the metadata file writer secures an image before it calls Done, and that still has to be checked there. The comment in Line speaks of the time before the file is replaced, which no longer fits once only Done goes through it, so I reword it.

The format has to stay identical, since a record may have been left by an earlier version and the notice at the next start reads it through Read and then calls Forget. I therefore move the composition of a line into a helper, RecordLine, which gives the kind, a blank, the escaped text and a line end, exactly as the format string in Line does now. The list and the D lines both use it, so the two cannot drift apart. Line writes the result with std::fwrite and its length.

In Read the test is in.eof() directly after a successful std::getline. The end-of-file state is set there only if the input ran out before a line end was found. A record that ends properly delivers its last line without that state, and the next std::getline then fails and ends the loop. The existing length check stays, but its remark about a kill no longer describes what it catches: what remains for it are lines that are not in the record's form and lines with an empty path.

Tests should pin down that the file's bytes after construction are the T lines followed by the P lines, that D lines are appended after them, and that the file is gone after the destructor. They should also read the two broken-off records above and expect one path and two paths. A folder that does not exist should still give an object without a record. A power cut cannot be staged in a unit test. One thing to confirm is that the file systems in use also secure the new file's name when the file is flushed, because the platform layer opens no folder that could be flushed separately.

@@ -1,9 +1,10 @@
 /*
- * Keeps a small text file that outlives a killed process, so that a later start can tell which
- * files of a batch were not finished. The constructor writes the ticked texts (T lines) and then
- * the paths (P lines), Done adds a D line for each path dealt with, and the destructor deletes the
- * file. A file that Read finds therefore belongs to a batch whose destructor has not run. Read
- * takes the D lines off the P lines and returns the rest.
+ * Keeps a small text file that outlives a killed process and a power cut, so that a later start
+ * can tell which files of a batch were not finished. The constructor writes the ticked texts (T
+ * lines) and then the paths (P lines) and forces them to the disk before it returns, Done adds a D
+ * line for each path dealt with, and the destructor deletes the file. A file that Read finds
+ * therefore belongs to a batch whose destructor has not run. Read takes the D lines off the P
+ * lines, leaves out a last line that was cut short, and returns the rest.
  */
 #include "views/organise/metadata/CPendingWriteBacks.h"
 
@@ -26,6 +27,12 @@
     return out;
 }
 
+// One whole line of the record, its line end included: Read takes a line without one as cut short.
+std::string RecordLine(char kind, const std::string& text)
+{
+    return std::string(1, kind) + " " + Escape(text) + "\n";
+}
+
 std::string Unescape(const std::string& text)
 {
     // Left to right, taking the escaped pair whole: the written \\n gives a backslash and then a
@@ -45,6 +52,27 @@
 // The rows a write-back puts into the files (the GPS rows after them stay in the catalogue).
 constexpr int32_t kFileRows = 21;
 
+// Creates the record with `contents` and forces it to the disk. False when the file cannot be
+// created or does not take all of the contents; no file is left behind then.
+bool CreateRecord(const std::string& path, const std::string& contents)
+{
+    // The user's own: the record names the user's files.
+    HANDLE made = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_OWNER_ONLY, nullptr);
+    if (made == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool whole = WriteFile(made, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) &&
+                       written == contents.size();
+    // The result of the flush is not asked for: a record that could not be forced to the disk
+    // still outlives a kill.
+    if (whole)
+        FlushFileBuffers(made);
+    CloseHandle(made);
+    if (!whole)
+        DeleteFileA(path.c_str());
+    return whole;
+}
+
 }  // namespace
 
 std::string CPendingWriteBacks::RecordPath(const std::string& folder)
@@ -57,23 +85,26 @@
 {
     if (folder.empty() || paths.empty())
         return;
-    file = RecordPath(folder);
-    // The user's own: the record names the user's files.
-    HANDLE made = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_OWNER_ONLY, nullptr);
-    if (made == INVALID_HANDLE_VALUE) {
-        // With the name cleared, the destructor does not delete a file this object failed to
-        // create.
-        file.clear();
+    // Texts go before the paths because Read ignores a T line once it has seen a P line.
+    std::string contents;
+    for (int32_t row = 0; texts != nullptr && row < kFileRows; ++row)
+        if (texts->editFlags[row])
+            contents += RecordLine('T', std::to_string(row) + " " + UMetadataIptcPanel::FieldText(*texts, row));
+    for (const std::string& path : paths)
+        contents += RecordLine('P', path);
+    // The whole list in one step, before the caller replaces the first file. `file` stays empty
+    // when this fails, so the destructor does not delete a file this object does not keep.
+    const std::string record = RecordPath(folder);
+    if (!CreateRecord(record, contents))
+        return;
+    // Appending, since "w" would empty the list again.
+    out = std::fopen(record.c_str(), "a");
+    if (!out) {
+        // Without D lines the record would name every file as unfinished.
+        DeleteFileA(record.c_str());
         return;
     }
-    CloseHandle(made);
-    out = std::fopen(file.c_str(), "w");
-    // Texts go before the paths because Read ignores a T line once it has seen a P line.
-    for (int32_t row = 0; texts != nullptr && row < kFileRows; ++row)
-        if (texts->editFlags[row])
-            Line('T', std::to_string(row) + " " + UMetadataIptcPanel::FieldText(*texts, row));
-    for (const std::string& path : paths)
-        Line('P', path);
+    file = record;
 }
 
 CPendingWriteBacks::~CPendingWriteBacks()
@@ -95,8 +126,10 @@
 {
     if (!out)
         return;
-    std::fprintf(out, "%c %s\n", kind, Escape(text).c_str());
-    // In the system's hands before the file is replaced: a kill cannot lose it.
+    const std::string line = RecordLine(kind, text);
+    std::fwrite(line.data(), 1, line.size(), out);
+    // In the system's hands at once: a kill cannot lose it. It is not forced to the disk, because
+    // a D line lost in a power cut only means that a finished file is written once more.
     std::fflush(out);
 }
 
@@ -111,8 +144,12 @@
     std::multiset<std::string> done;
     std::string line;
     while (std::getline(in, line)) {
+        // The file ended before the line did: the line was cut short, and what is left of its path
+        // may name no file or another file of the batch.
+        if (in.eof())
+            break;
         if (line.size() < 3 || line[1] != ' ')
-            continue;   // a line the kill cut short
+            continue;   // not a line of the record, or one with an empty path
         const std::string text = Unescape(line.substr(2));
         if (line[0] == 'P') {
             pending.push_back(text);
